The tests for a stopped Save cover only part of what is promised. Every case puts an older file under the output's name first, so a stopped Save that left an empty or half-written file under a new name would go unnoticed. SIGINT, which Ctrl+C sends, is untested, and so is any stop signal that arrives during the scan.

Cover stopping a Save to a new name, by Escape and by a signal, as well as SIGINT and a signal during the scan. The results should not depend on whether the test program was started with a stop signal ignored.

The two tests that stop a Save, escapeCancels and stopSignalEndsWorkAndProgram, share one blind spot. Both write "an older file" under the output's name before the Save starts, and both compare the file's content with that text at the end. This proves that an existing output survives, but it says nothing about a name that does not exist yet.

A new name is the ordinary case for a user, and it can fail in its own way. The Save promises that a regular file or a new name is replaced only once complete, and that a stopped run removes what it had begun to write. An implementation could protect an existing file with a temporary name and still write straight to a fresh one. After Escape the user would then find a truncated out.wav that looks like a finished result. No present row would notice.

The second gap is in the signals. The program treats SIGINT, SIGTERM and SIGHUP alike as a request to stop, yet the rows raise only SIGTERM and SIGHUP. SIGINT is the one a person sends most easily, with Ctrl+C in the terminal the program was started from. The signal rows also skip the scan entirely, because the test always chooses RadioButton2, and so the kReading stage that the Escape rows reach with normalising is never reached.

For the output's name I want one expectation that holds for both situations. A column of type QString called earlier says what lies there before the Save: either the older file's text or the marker "(no file)". PutEarlierOutput creates the file unless the marker is given, and OutputNow describes what is there afterwards in the same terms. The check then becomes a single QCOMPARE of OutputNow with earlier, in both tests.

A bool column with an if around two different checks would also work. I prefer the text, because a failure then prints what was found next to what was expected. If a stopped Save leaves an empty file under a new name, the message shows an empty text against "(no file)", which names the problem directly. The check for an older file loses nothing by this, since its whole content is still compared.

Take the Escape row for out.wav during the conversion. Today the name holds the 13 characters of "an older file" before the Save and must hold the same 13 afterwards. That row stays. Its new partner starts with no out.wav at all, so OutputNow has to return "(no file)" once the status reads "Status: Cancelled". A leftover file of any size fails it, even one of zero bytes.

The comparison of bench.Listing() with the listing taken before the Save stays in both tests, and it gains weight in the new rows. The listing holds every file with its size, so for a new name it also has to come back without the output. It still catches a temporary file left in the folder, which OutputNow cannot see because it looks at one name only.

I give each of the five existing Escape rows a partner with a new name, because the WAV conversion, the temporary file and the encode are likely to be cleaned up by different code. I also add an MP3 that is stopped during the scan, once with an older file and once without. There the transcoder must not have run, and the existing comparison of TranscoderRan() with stage == kTranscoding already demands that.

escapeCancels ends with a second Save that has to run as usual, but it looks only at the status line. With the earlier state at hand I can also demand that the name now holds something else. For a new name this proves that the file really appears, and for an older one that it really was replaced. The fake transcoder writes a non-empty output by default, and a converted WAV cannot equal the 13-character text, so the check holds for every row.

For the signals I add idle rows for SIGINT and SIGHUP, and working rows that cover the scan, the conversion, the temporary file and the encode, several of them with a new name. The expected exit code is already computed as 128 + signalNumber. The SIGTERM rows therefore expect 143 and the SIGHUP rows 129, while the SIGINT rows expect 130 without any special treatment. A normalise column chooses between RadioButton1 and RadioButton2, as in the Escape test.

The scan rows need some care about timing. The signal is raised from a zero timer once the status becomes kReading, and the window probably learns of it only at a later turn of the event loop. On a fast machine the scan may be over by then. So I do not claim that the conversion never begins. A normalised Save still has the whole conversion ahead of it, and the stop must take effect there at the latest, which leaves the cancelled status and the untouched name as sound expectations.

SIGINT brings a trap of its own. CatchStopSignals deliberately leaves an ignored signal ignored, and a shell starts a background job of a script with SIGINT ignored. In such a run raise(SIGINT) would do nothing, and the test would sit until its 15000 ms guard calls exit(2). The SIGHUP row has the same weakness under nohup today.

Skipping the affected rows would hide the very cases I am adding, so I would rather make the start conditions the same everywhere. An initTestCase gives an ignored stop signal its default action back, and it verifies that none of the three is ignored any longer. It has to happen there and not inside the signal test: an earlier window may already have installed the handlers, and I would not rely on a second call to CatchStopSignals replacing a default that was restored in between. Signals that are not ignored are left as they are.

What the tests should pin down in the end is simple to state. After a stop by Escape or by any of the three signals, the output's name is exactly as it was, whether it held a file or not, and nothing else appears in the folder. The program itself needs no change for this, because the new expectations follow from what the Save and the signal handling already promise.

@@ -27,6 +27,22 @@
 // Enough frames for several blocks, so that the work reports progress often.
 constexpr std::uint32_t kLongInputFrames = 44100 * 6;
 
+// What lies under the output's name before a Save that gets stopped: an
+// older file with this text, or no file at all.
+const QString kOlderFile = QStringLiteral("an older file");
+const QString kNoFile = QStringLiteral("(no file)");
+
+// Puts the older file there, unless `earlier` is kNoFile.
+void PutEarlierOutput(const std::string& fileName, const QString& earlier) {
+    if (earlier != kNoFile) WriteFile(fileName, earlier.toStdString());
+}
+
+// What lies under `fileName` now, in the same terms: the file's content, or
+// kNoFile.
+QString OutputNow(const std::string& fileName) {
+    return Exists(fileName) ? QString::fromStdString(ReadFile(fileName)) : kNoFile;
+}
+
 // Runs `action` from the window's event loop once the status has become
 // `stage`: during a scan or a conversion the loop gets its turns from the
 // engine's progress reports.
@@ -49,7 +65,20 @@
     void transcoderProgressIsShown();
     void stopSignalEndsWorkAndProgram_data();
     void stopSignalEndsWorkAndProgram();
+    // Runs before the first test.
+    void initTestCase();
 };
+
+// The tests send themselves the three stop signals. One that this process
+// was started ignoring (nohup, a job in the background of a script) would
+// stay ignored, so it gets its default action back before a window or a test
+// installs the handlers.
+void WorkTest::initTestCase() {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        if (SignalIgnored(signalNumber)) std::signal(signalNumber, SIG_DFL);
+        QVERIFY(!SignalIgnored(signalNumber));
+    }
+}
 
 void WorkTest::inputDuringTheConversionIsDropped_data() {
     QTest::addColumn<QString>("stage");
@@ -97,22 +126,31 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<bool>("normalise");
     QTest::addColumn<QString>("stage");
-    QTest::newRow("WAV, during the scan") << "out.wav" << true << kReading;
-    QTest::newRow("WAV, during the conversion") << "out.wav" << false << kWriting;
-    QTest::newRow("MP3, during the conversion") << "out.mp3" << false << kWritingTemporary;
-    QTest::newRow("MP3, during the encode") << "out.mp3" << true << kTranscoding;
-    QTest::newRow("AC3 passing through, during the encode") << "out.ac3" << false << kTranscoding;
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("WAV, during the scan") << "out.wav" << true << kReading << kOlderFile;
+    QTest::newRow("WAV, during the conversion") << "out.wav" << false << kWriting << kOlderFile;
+    QTest::newRow("MP3, during the scan") << "out.mp3" << true << kReading << kOlderFile;
+    QTest::newRow("MP3, during the conversion") << "out.mp3" << false << kWritingTemporary << kOlderFile;
+    QTest::newRow("MP3, during the encode") << "out.mp3" << true << kTranscoding << kOlderFile;
+    QTest::newRow("AC3 passing through, during the encode") << "out.ac3" << false << kTranscoding << kOlderFile;
+    QTest::newRow("new WAV, during the scan") << "out.wav" << true << kReading << kNoFile;
+    QTest::newRow("new WAV, during the conversion") << "out.wav" << false << kWriting << kNoFile;
+    QTest::newRow("new MP3, during the scan") << "out.mp3" << true << kReading << kNoFile;
+    QTest::newRow("new MP3, during the conversion") << "out.mp3" << false << kWritingTemporary << kNoFile;
+    QTest::newRow("new MP3, during the encode") << "out.mp3" << true << kTranscoding << kNoFile;
+    QTest::newRow("new AC3 passing through, during the encode") << "out.ac3" << false << kTranscoding << kNoFile;
 }
 
 // "Status: Cancelled"; an older file of the output's name stays as it was,
-// and no temporary file is left.
+// a new name stays without a file, and no temporary file is left.
 void WorkTest::escapeCancels() {
     QFETCH(QString, output);
     QFETCH(bool, normalise);
     QFETCH(QString, stage);
+    QFETCH(QString, earlier);
     CommandBench bench;
     WriteFile(bench / "in.wav", ToneWave(44100, kLongInputFrames));
-    WriteFile(bench / output.toStdString(), "an older file");
+    PutEarlierOutput(bench / output.toStdString(), earlier);
     FakeTranscoder fake;
     fake.sleepSeconds = 20;
     bench.InstallFakeTranscoder(fake);
@@ -145,7 +183,7 @@
     QCOMPARE(bench.form->LabelStatus->text(), kCancelled);
     QVERIFY(recorder.Texts().contains(stage));
     QVERIFY(bench.errors.texts.isEmpty());
-    QCOMPARE(ReadFile(bench / output.toStdString()), std::string("an older file"));
+    QCOMPARE(OutputNow(bench / output.toStdString()), earlier);
     QCOMPARE(bench.Listing(), before);
     QCOMPARE(bench.TranscoderRan(), stage == kTranscoding);
     QCOMPARE(transcoderRanBeforeEscape, stage == kTranscoding);
@@ -158,6 +196,7 @@
     bench.InstallFakeTranscoder();
     bench.Save(bench / output.toStdString());
     QCOMPARE(bench.form->LabelStatus->text(), WrittenStatus(output.toStdString()));
+    QVERIFY(OutputNow(bench / output.toStdString()) != earlier);
 }
 
 // The bar starts from 0 for the encode and follows what the transcoder
@@ -188,11 +227,24 @@
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("stage");  // empty: the window is idle
+    QTest::addColumn<bool>("normalise");
+    QTest::addColumn<QString>("earlier");
     QTest::newRow("SIGTERM, idle") << SIGTERM << ""
-                                   << "";
-    QTest::newRow("SIGTERM, converting") << SIGTERM << "out.wav" << kWriting;
-    QTest::newRow("SIGHUP, writing the temporary file") << SIGHUP << "out.mp3" << kWritingTemporary;
-    QTest::newRow("SIGTERM, encoding") << SIGTERM << "out.mp3" << kTranscoding;
+                                   << "" << false << kNoFile;
+    QTest::newRow("SIGINT, idle") << SIGINT << ""
+                                  << "" << false << kNoFile;
+    QTest::newRow("SIGHUP, idle") << SIGHUP << ""
+                                  << "" << false << kNoFile;
+    QTest::newRow("SIGINT, scanning") << SIGINT << "out.wav" << kReading << true << kOlderFile;
+    QTest::newRow("SIGTERM, scanning, new name") << SIGTERM << "out.mp3" << kReading << true << kNoFile;
+    QTest::newRow("SIGTERM, converting") << SIGTERM << "out.wav" << kWriting << false << kOlderFile;
+    QTest::newRow("SIGINT, converting, new name") << SIGINT << "out.wav" << kWriting << false << kNoFile;
+    QTest::newRow("SIGHUP, writing the temporary file")
+        << SIGHUP << "out.mp3" << kWritingTemporary << false << kOlderFile;
+    QTest::newRow("SIGHUP, writing the temporary file, new name")
+        << SIGHUP << "out.mp3" << kWritingTemporary << false << kNoFile;
+    QTest::newRow("SIGTERM, encoding") << SIGTERM << "out.mp3" << kTranscoding << false << kOlderFile;
+    QTest::newRow("SIGINT, encoding, new name") << SIGINT << "out.mp3" << kTranscoding << false << kNoFile;
 }
 
 // The work stops as on Escape, and the program ends with 128 + the signal's
@@ -201,6 +253,8 @@
     QFETCH(int, signalNumber);
     QFETCH(QString, output);
     QFETCH(QString, stage);
+    QFETCH(bool, normalise);
+    QFETCH(QString, earlier);
     CatchStopSignals();
     ForgetStopSignal();
     CommandBench bench;
@@ -209,8 +263,12 @@
     fake.sleepSeconds = 20;
     bench.InstallFakeTranscoder(fake);
     bench.Open(bench / "in.wav");
-    bench.form->RadioButton2->setChecked(true);
-    if (!output.isEmpty()) WriteFile(bench / output.toStdString(), "an older file");
+    if (normalise) {
+        bench.form->RadioButton1->setChecked(true);
+    } else {
+        bench.form->RadioButton2->setChecked(true);
+    }
+    if (!output.isEmpty()) PutEarlierOutput(bench / output.toStdString(), earlier);
     const QStringList before = bench.Listing();
     StatusRecorder recorder(*bench.form);
     QObject guard;
@@ -233,7 +291,7 @@
     QCOMPARE(bench.Listing(), before);
     if (!stage.isEmpty()) {
         QCOMPARE(bench.form->LabelStatus->text(), kCancelled);
-        QCOMPARE(ReadFile(bench / output.toStdString()), std::string("an older file"));
+        QCOMPARE(OutputNow(bench / output.toStdString()), earlier);
     }
     QVERIFY(bench.errors.texts.isEmpty());
     // Closing the window now does not write them either.
